The test that compares the demo as the editor writes it with the ordinary demo is harder to follow than it needs to be. Its comparison loop works out from a run's position which game it is checking, in two separate places, and the error log's name is spelled out twice. Results of shell commands are also interpreted in two ways. Please tidy this so that each fact is stated once and each run can be recognised by name. The checks must stay as strict as they are. A failing setup command may report its exit status instead of the raw wait status.

The test starts three headless runs, puts their futures into a vector in the order plain, editor, packed, and takes the first one as the ordinary run. The loop over the other two then has to recover what each index means. It does so once for the SCOPED_TRACE text and again to choose the folder whose error log goes into the failure message. Both conditional expressions depend on the order of the initializer list above them. If someone added a game or reordered the list, a failure could carry the wrong label or print the wrong folder's log, and nothing would point that out.

The second lookup exists only because DemoRun keeps too little. PlayDemoHeadless knows the game folder and checks whether Game_ErrorLog.txt exists there, but it stores just a bool. When the check fails, the loop needs the text as well, so it rebuilds the path from the index and repeats the file name. If errorLog holds the log's text, the comparison needs nothing but the two DemoRun values.

For that member I choose std::optional<std::string> over a plain std::string. ReadWholeFile returns an empty string when a file cannot be read, and an empty log file also reads as empty. With a plain string, a check for emptiness would let a log that exists but has no content pass, while today's fs::exists check fails it. With the optional, existence still decides: the member is set whenever fs::exists is true, whatever the file contains, and the check asks has_value().

The comparison itself becomes a function, ExpectPlaysAs, which takes the ordinary run, the run to check and the label for the trace. It makes the same four checks in the same order with the same message texts. They are all EXPECT checks, so a failure in the folder game does not keep the archive game from being checked, just as in the loop. A table of labels and folders beside the vector would also remove the conditionals, but it would add a structure for only two entries, and two plain calls are easier to read.

With the loop gone, the vector has no purpose either. Three named futures, plainRun, editorRun and packedRun, say directly which game each one plays. A small lambda keeps the std::async call in one place with std::launch::async, so the three still run at the same time. They remain local variables of the test, so if the ASSERT on the ordinary run returns early, their destructors still wait for the players to finish, as the vector's elements do now.

The other duplication is in how shell commands are judged. PlayDemoHeadless decodes the result of std::system with WIFEXITED and WEXITSTATUS, while the two setup steps, make-demo and archive pack, compare the raw result with 0. A helper, RunShell, gives all three the decoded form: the exit status, or -1 when the command did not exit normally. The pass condition is the same, because a raw wait status of 0 means exactly a normal exit with status 0. If std::system itself fails and returns -1, the decoded value is also -1 on Linux, so that still fails.

Two inputs show the effect. Suppose the archive pack step exits with status 1. On Linux the present assertion compares 256 with 0 and prints 256; with RunShell it prints 1, which is the number the tool actually returned. The cost is that a shell killed by a signal is reported as -1 and no longer shows the signal number, which I accept because the player's run is already reported that way. Now suppose the packed game leaves an error log. At present its index is 2, so the trace says "in an archive" and the message reads the log from packed. Afterwards the same label is passed in explicitly, and the text comes from the errorLog that was stored for that run.

Reading the log inside PlayDemoHeadless means it is read as soon as the player has ended, and not only when the check fails. The command has finished by then, so the text should be the same, and for a run without a log the only cost is the fs::exists call that is made today.

No new test case is needed, since this is the test and its conditions do not change. What must hold is that the status, the messages, the absence of an error log and the last frame are still checked for both editor games, and that the ordinary run must still exit with 0 and leave a non-empty frame. As for includes, <optional> comes in for the new member, and <vector> goes because the futures were the reason for it here.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/core/temp_folder.h"
 #include "engine/core/whole_file.h"
@@ -23,8 +23,14 @@
 struct DemoRun {
   int status = -1;
   std::string frame, messages;
-  bool errorLog = false;
+  std::optional<std::string> errorLog;  // its text; none when the player wrote no log
 };
+
+// Runs `command` in a shell: its exit status, or -1 when it did not exit normally.
+int RunShell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the player headless in `game` for the frames the title needs to show.
 DemoRun PlayDemoHeadless(const std::string& game) {
@@ -32,12 +38,21 @@
                               " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LANG=C LC_ALL=C PLAVO_EXIT_AFTER_FRAMES=120 "
                               "PLAVO_LAST_FRAME_PNG=last.png timeout 300 ./Plavo > output.txt 2>&1";
   DemoRun run;
-  const int status = std::system(command.c_str());
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = RunShell(command);
   run.frame = ReadWholeFile(game + "/last.png");
   run.messages = ReadWholeFile(game + "/output.txt");
-  run.errorLog = fs::exists(game + "/Game_ErrorLog.txt");
+  const std::string errorLog = game + "/Game_ErrorLog.txt";
+  if (fs::exists(errorLog)) run.errorLog = ReadWholeFile(errorLog);
   return run;
+}
+
+// Checks that `run`, the game `where` says, played as the ordinary demo did.
+void ExpectPlaysAs(const DemoRun& ordinary, const DemoRun& run, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.messages, ordinary.messages);
+  EXPECT_FALSE(run.errorLog.has_value()) << run.errorLog.value_or("");
+  EXPECT_TRUE(run.frame == ordinary.frame) << "the last frame differs from the ordinary demo's";
 }
 
 TEST(DemoAsTheEditorWritesIt, PlaysAsTheOrdinaryDemo) {
@@ -48,27 +63,21 @@
                     packed = folder.path() + "/packed";
   ASSERT_NO_FATAL_FAILURE(BuildDemoGame(*paths, plain));
   ASSERT_NO_FATAL_FAILURE(BuildDemoGame(*paths, editor));
-  ASSERT_EQ(std::system((paths->tool + " data make-demo " + editor + " --editor-paths").c_str()), 0);
+  ASSERT_EQ(RunShell(paths->tool + " data make-demo " + editor + " --editor-paths"), 0);
   fs::copy(editor, packed, fs::copy_options::recursive);
-  ASSERT_EQ(std::system(("cd " + packed + " && " + paths->tool + " archive pack Data Data.zelk > /dev/null").c_str()), 0);
+  ASSERT_EQ(RunShell("cd " + packed + " && " + paths->tool + " archive pack Data Data.zelk > /dev/null"), 0);
   fs::remove_all(packed + "/Data");
   fs::rename(editor + "/Data/BasicData", editor + "/Data/basicdata");
   fs::rename(editor + "/Data", editor + "/data");
 
   // The three play at once: each waits mostly for its frames.
-  std::vector<std::future<DemoRun>> runs;
-  for (const std::string& game : {plain, editor, packed}) runs.push_back(std::async(std::launch::async, PlayDemoHeadless, game));
-  const DemoRun ordinary = runs[0].get();
+  const auto play = [](const std::string& game) { return std::async(std::launch::async, PlayDemoHeadless, game); };
+  std::future<DemoRun> plainRun = play(plain), editorRun = play(editor), packedRun = play(packed);
+  const DemoRun ordinary = plainRun.get();
   ASSERT_EQ(ordinary.status, 0) << ordinary.messages;
   ASSERT_FALSE(ordinary.frame.empty());
-  for (size_t i = 1; i < runs.size(); ++i) {
-    const DemoRun run = runs[i].get();
-    SCOPED_TRACE(i == 1 ? "in a folder" : "in an archive");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.messages, ordinary.messages);
-    EXPECT_FALSE(run.errorLog) << ReadWholeFile((i == 1 ? editor : packed) + "/Game_ErrorLog.txt");
-    EXPECT_TRUE(run.frame == ordinary.frame) << "the last frame differs from the ordinary demo's";
-  }
+  ExpectPlaysAs(ordinary, editorRun.get(), "in a folder");
+  ExpectPlaysAs(ordinary, packedRun.get(), "in an archive");
 }
 
 }  // namespace
